The lookup fault test for the finds form types only "Park", which is on the location list. A location that is not on the list is the one that would normally lead to the pick-list, and it is never tried against an unreadable list. The test also claims that the input stays on the field, but it only checks that the typed text is still on the screen. Please cover an unlisted location too, check that the cursor is back on the location's row, and show that a listed location on a readable list brings up no error box.

The one test in this suite adds "Park" to the location list, closes the file and later types "Park" into the add form. It then expects the stop box with "Error: DATA FILE IS DAMAGED: LOCATION.DAT", dismisses it with Enter, and looks for "Park" on the screen without the error. That is a sound check for a location the list really holds. The header comment promises more, though: never an empty pick-list and then an add form.

That promise matters most for a location the list does not hold. A failed read that is mistaken for "no such record" is the mistake which would open the pick-list, and the user who types a new name is the one who would expect to land there. The form probably treats both names alike once the key cannot be read, because it has no way to tell a listed name from an unlisted one. A later change could still handle the not-found case separately, and the present test would not exercise it with a name that is truly absent.

The second gap is in the check after the stop box. It asks whether "Park" is still shown, and that would also hold if the form had kept the text but moved on to another field. The console records the cursor's row, and `find_text` gives the row where the text stands, so comparing the two pins the header's claim that the input stays on the field. I compare only the row, because the column depends on where the entry puts the cursor when it is selected again.

To cover the second name I turn the existing test body into a fixture member, `expect_stop`, which takes the typed location. The existing test keeps its name and calls it with "Park", so a filter on that name still selects the same scenario. A value-parameterised test would also work, but it would change the test's name and bring in an instantiation macro for just two values. Copying the body would duplicate the whole damage setup, which is the part nobody wants to maintain twice. The member returns void, so the `ASSERT_` macros in it stay legal.

With "Park" the present lines check six things: the add form shows "Record will be Added", the stop box appears, the text "Park" remains, the error is gone after Enter, no find is added, and the script is used up. The new lines check the same six and also that the cursor's row equals the row showing "Park". With "Beach" the present lines check nothing, since that name is never typed. Under the new lines the list still holds only "Park", "Beach" goes into the form, the same error text is expected, and afterwards "Beach" must stand on the cursor's row with a find count of 0.

I also want a counterpart on an intact list. If the form showed the damage message for every location, both damaged cases would still pass. The new test adds the lookups, leaves the file alone, types the same date and "Park", and expects the location on the screen and no "Error:" anywhere. It leaves with Ctrl+Esc, as the damaged cases do, and expects that no find is added. I do not assert which field comes next, because that belongs to the form's own layout and not to this fault test.

There are a few details to watch. The check runs later, at a key wait, so the lambda captures `typed` by value; it is a pointer to a string literal, which outlives the run. `type` and `shows` both take a `string_view`, so a `const char*` passes straight through. "Beach" is also well within the 15 characters of the location field, so the text searched for is not cut. A failure inside `expect_stop` reports a line in the shared body, but the test's name still says which location was typed.

Apart from the two names, the script keeps its keys, its clock advances and its order, and none of its checks is loosened. The header comment has to grow as well, because it describes only the unreadable list, while the file now also covers unlisted names and the readable counterpart.

@@ -1,5 +1,7 @@
 // The finds form's lookup check on a list it cannot read: the stop box with the store's
-// text, and the input stays on the field, never an empty pick-list and then an add form.
+// text, and the input stays on the field, never an empty pick-list and then an add form,
+// whether or not the list held the typed location. On a readable list a listed location
+// brings up no stop box.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,9 +16,14 @@
 
 using test::ScriptConsole;
 
-class LookupFaultTest : public FormTest {};
+class LookupFaultTest : public FormTest {
+ protected:
+  // Types the location into an add form whose location list (it held "Park") is damaged on
+  // disk: expects the stop box, then the input back on the field and no find added.
+  void expect_stop(const char* typed);
+};
 
-TEST_F(LookupFaultTest, UnreadableListStopsInsteadOfOpeningThePickList) {
+void LookupFaultTest::expect_stop(const char* typed) {
   test::Station& st = station();
   add_lookups(st.ctx, {"Park"}, {"Coin"}, {"Garrett"}, {6});
   st.ctx.LOCATION.close();
@@ -50,13 +57,35 @@
   ASSERT_EQ(st.ctx.store.errorcode(), 0) << st.ctx.store.error();
 
   st.con.advance(60).check([](ScriptConsole& con) { EXPECT_TRUE(shows(con, "Record will be Added")) << con.dump(); });
-  st.con.type("1/15/92").key(key::Enter).type("Park").key(key::Enter);
+  st.con.type("1/15/92").key(key::Enter).type(typed).key(key::Enter);
   st.con.advance(60).check(
       [](ScriptConsole& con) { EXPECT_TRUE(shows(con, "Error: DATA FILE IS DAMAGED: LOCATION.DAT")) << con.dump(); });
   st.con.key(key::Enter);
+  st.con.advance(60).check([typed](ScriptConsole& con) {
+    EXPECT_TRUE(shows(con, typed)) << "the typed location kept\n" << con.dump();
+    EXPECT_EQ(con.cursor_row(), find_text(con, typed).first) << "the input stays on the field\n" << con.dump();
+    EXPECT_FALSE(shows(con, "Error: DATA FILE IS DAMAGED")) << con.dump();
+  });
+  st.con.key(key::CtrlEsc);
+  st.ctx.ACTION_CODE = 1;
+  st.run([&] { UPD_FINDS(st.ctx); });
+  EXPECT_EQ(st.ctx.FINDS.totals({}).count, 0) << "nothing added";
+  EXPECT_TRUE(st.con.script_done());
+}
+
+TEST_F(LookupFaultTest, UnreadableListStopsInsteadOfOpeningThePickList) { expect_stop("Park"); }
+
+// The location that would open the pick-list if the failed read passed for "not found".
+TEST_F(LookupFaultTest, UnreadableListStopsForAnUnlistedLocationToo) { expect_stop("Beach"); }
+
+// The same keys on an intact list: the stop box above comes from the damage alone.
+TEST_F(LookupFaultTest, ReadableListTakesAListedLocation) {
+  test::Station& st = station();
+  add_lookups(st.ctx, {"Park"}, {"Coin"}, {"Wand"}, {6});
+  st.con.advance(60).type("1/15/92").key(key::Enter).type("Park").key(key::Enter);
   st.con.advance(60).check([](ScriptConsole& con) {
-    EXPECT_TRUE(shows(con, "Park")) << "the typed location kept\n" << con.dump();
-    EXPECT_FALSE(shows(con, "Error: DATA FILE IS DAMAGED")) << con.dump();
+    EXPECT_TRUE(shows(con, "Park")) << con.dump();
+    EXPECT_FALSE(shows(con, "Error:")) << con.dump();
   });
   st.con.key(key::CtrlEsc);
   st.ctx.ACTION_CODE = 1;
